The test of `hookFileSystem` in the `FileSystemHooks` suite leaves the process-wide prefix table full when it ends: its prefixes stay hooked to the UTF-8 operations. Running the test a second time in the same process therefore fails at its first check, and a later test that hooks a prefix there is refused without notice. Please make the `FileSystemHooks` tests take out the prefixes they hook, even when a test is left early, including a prefix longer than the table keeps. Add cases showing that the whole table is usable again afterwards. The existing checks must stay.

The table that `hookFileSystem` fills belongs to the process, not to a test. `TheFirstOfThirtyOnePrefixesThatFitsCounts` treats it as if it were its own: it hooks prefixes, checks who answers, and ends after counting its log lines. It does take out "/a" and "/b", but only because those two steps are part of what it checks. The other prefixes stay in the table when the test returns.

Counting what remains makes the problem concrete. "/ab" is never taken out. Rows 2 to 30 are accepted, which makes 29 more entries, while "/row31/" is refused. Once "/b" is out, the long prefix of 300 characters takes the slot that became free. That is 1 plus 29 plus 1, so 31 entries, which is exactly the room the table has. The test leaves it completely full.

Suppose the same test now runs a second time in one process, as a repeated run of the test program does. `hookFileSystem("/a", standard)` finds no room and changes nothing. "/ab" is still there from the first time, pointing at `other`. The check that `getFileSystem("/abc")` is `standard` then gets `other` and fails, although nothing is wrong with the library. With the prefixes taken out at the end, the second run hooks "/a" first and "/ab" second, and "/abc" gets `standard` as it should.

The same leftover can affect another test. A further prefix is refused with no result that tells the caller, so a test that hooks its own prefix after this one would see its files go through the standard operations. Whether that happens today probably depends on the order in which the tests run and on whether each gets its own process. A test should not rely on either.

The simplest remedy would be a row of calls with `nullptr` at the end of the test. I don't want that, for two reasons. It repeats the list of prefixes in a second place, where the next added prefix is easily forgotten. It also runs only if the end is reached, so an `ASSERT_` that someone adds later, or an exception from a string, would skip it. An object whose destructor does the work covers every way out of the test, and it is the approach `LogLines` already takes with the log printer.

So I add a small class, `HookedPrefixes`, ahead of the fixture. Its `hook` function remembers the prefix and passes it to `hookFileSystem`, and its destructor calls `hookFileSystem` with a null `opts` for each prefix it remembers. Copying is deleted, because two holders of one list would take the same prefixes out twice. The class stays in the test file, because these are the tests that need it and nothing in the library has to change.

The long prefix needs care. The existing test states that only the first 255 characters of the 300 are kept. If I took it out by its full text, the result would depend on whether the table also cuts the text it searches for, and I cannot be sure that it does. The holder therefore remembers `prefix.substr(0, 255)`, which is exactly what the table holds, so taking it out works either way. A shorter prefix is unchanged by that call. The hooking itself still receives the full 300 characters, so the existing check on cutting keeps its meaning.

Some remembered prefixes will not be in the table when the destructor runs. "/a" and "/b" are already taken out by hand, and "/row31/" was never accepted. The contract of `hookFileSystem` says that taking out what is not there changes nothing, and the existing test already relies on that with "/unknown". The holder therefore does not need to find out which of its calls succeeded, which is just as well, since the function returns nothing. One limit follows from this: two holders must not use the same prefix, because the one that ends first could take out the other's entry. The tests here use distinct prefixes.

The log count deserves a look, since every call logs one line. The check expects 37 lines: three single hooks, 30 rows, the long prefix, and three calls with `nullptr`. Going through `hook` still makes exactly one call to `hookFileSystem` each time, so that number stays 37. The holder's own 34 calls come only when it is destroyed, after the count has been taken. I say so in a comment next to the check, because the number would otherwise look wrong to someone who knows about the cleanup.

The order of declaration matters as well. Local objects are destroyed in reverse order, so `hooks` has to come after `lines`. That way the collector is still the log printer while the prefixes are taken out, and the console stays silent. Declared the other way round, the cleanup would print 34 info lines to the console. The class comment records this for whoever writes the next test.

The calls with `nullptr` in the middle of the test stay plain `hookFileSystem` calls. They are the behaviour under test: "/ab" answers for "/abc" only once "/a" is out, and the long prefix fits only once "/b" is out. Hiding them behind the holder would make the test harder to read. Every existing expectation keeps its text and its value.

The cleanup needs a test of its own, because a leak makes no noise. I use two rounds in one test. Each round hooks a long prefix of 300 characters and then rows 1 to 31, so the long prefix and the first 30 rows fill the 31 places, and "/kept31/" is refused. Once the holder has gone, the long path and every row must answer with `standard`. Hooking comes to 32 calls and taking out to another 32, so each round must leave 64 log lines.

The second round is what proves the table is empty rather than merely answering correctly for a few names. If the long prefix were left behind under its shortened text, for example, the check after the first round would see `other` for it instead of `standard`. If an entry whose prefix this test does not use stayed, "/kept30/x" would get `standard` in the second round, since its row would find no room. Because the test needs all 31 places, it also fails when it runs after a test that left something in the table, which is the very fault being mended.

A last, short test covers the holder's boundaries. An outer holder has "/outer/", and an inner one has "/inner/" together with "/gone/", which is taken out by hand before the inner holder ends. Afterwards "/outer/x" must still go to `other`, while "/inner/x" and "/gone/x" go to `standard`. That pins down that a holder takes out its own prefixes and leaves those of others alone, and that a prefix already gone does it no harm. I also extend the comment at the top of the file by one sentence, so that a reader learns about the shared table before writing another hook test.

@@ -3,7 +3,8 @@
  * IFileSystem objects; the other is FileDefaultOpt and its UTF-8 variant, whose calls return -1 or
  * null on failure in the manner of the C runtime. Failures a caller would expect, such as making a
  * directory that exists, leave no log line, and others leave one. The fixture's found helper runs
- * a findfirst, findnext and findclose sequence and collects the names.
+ * a findfirst, findnext and findclose sequence and collects the names. The prefix table belongs to
+ * the process, so HookedPrefixes takes out again what a test has hooked.
  */
 #include "ortha/ortha3/FileSystem.h"
 
@@ -25,6 +26,34 @@
 
 using namespace Test;
 
+// Hooks prefixes, and takes them out at the end of its life, on every way out of a test. Declare it
+// after a LogLines, which then catches the lines of the taking out too.
+class HookedPrefixes
+{
+public:
+    HookedPrefixes() = default;
+    ~HookedPrefixes()
+    {
+        for (const std::string& prefix : m_prefixes)
+        {
+            // For a prefix that was refused, or that is out already, this changes nothing.
+            hookFileSystem(prefix.c_str(), nullptr);
+        }
+    }
+    HookedPrefixes(const HookedPrefixes&) = delete;
+    HookedPrefixes& operator=(const HookedPrefixes&) = delete;
+
+    void hook(const std::string& prefix, IFileSystem* opts)
+    {
+        // The table keeps the first 255 characters, so a longer prefix is taken out by those.
+        m_prefixes.push_back(prefix.substr(0, 255));
+        hookFileSystem(prefix.c_str(), opts);
+    }
+
+private:
+    std::vector<std::string> m_prefixes;
+};
+
 struct DefaultFiles : testing::Test
 {
     std::set<std::string> found(const std::string& pattern)
@@ -51,12 +80,13 @@
 {
     LogLines lines;
     IFileSystem *const standard = FileDefaultOpt::instance(), *const other = FileDefaultOptUTF8toWchar::instance();
-    hookFileSystem("/a", standard);
-    hookFileSystem("/ab", other);
+    HookedPrefixes hooks;
+    hooks.hook("/a", standard);
+    hooks.hook("/ab", other);
     // The first hooked prefix that fits answers, so "/abc" goes to "/a" even though "/ab" also
     // fits.
     EXPECT_TRUE(getFileSystem("/abc") == standard && getFileSystem("/Abc") == standard);  // nobody has the second one
-    hookFileSystem("/b", other);
+    hooks.hook("/b", other);
     // Unhooking "/a" lets "/ab" answer for "/abc", while "/a" itself falls back to the standard
     // object.
     hookFileSystem("/a", nullptr);
@@ -66,17 +96,67 @@
     // is refused, as the next check shows.
     for (int i = 2; i < 32; ++i)
     {
-        hookFileSystem(("/row" + std::to_string(i) + "/").c_str(), other);
+        hooks.hook("/row" + std::to_string(i) + "/", other);
     }
     EXPECT_TRUE(getFileSystem("/row30/x") == other && getFileSystem("/row31/x") == standard);
     // Unhooking "/b" frees a slot for the long prefix.
     hookFileSystem("/b", nullptr);
     const std::string longest(300, 'p');
-    hookFileSystem(longest.c_str(), other);
+    hooks.hook(longest, other);
     // Only the first 255 characters of the 300-character prefix are kept, so a 255-character path
     // fits it and a 254-character one does not.
     EXPECT_TRUE(getFileSystem(longest.substr(0, 255).c_str()) == other && getFileSystem(longest.substr(0, 254).c_str()) == standard);
+    // One line for each call so far. The prefixes that are left go after this count.
     EXPECT_EQ(lines.take().size(), 37u);
+}
+
+TEST(FileSystemHooks, TheWholeTableIsFreeAgainAfterEachUse)
+{
+    LogLines lines;
+    IFileSystem *const standard = FileDefaultOpt::instance(), *const other = FileDefaultOptUTF8toWchar::instance();
+    const std::string longest(300, 'q');
+    // A prefix that stayed behind would leave the second round too little room.
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            HookedPrefixes hooks;
+            // The long prefix and rows 1 to 30 fill the table to 31, so "/kept31/" is refused.
+            hooks.hook(longest, other);
+            for (int i = 1; i < 32; ++i)
+            {
+                hooks.hook("/kept" + std::to_string(i) + "/", other);
+            }
+            EXPECT_EQ(getFileSystem(longest.c_str()), other) << round;
+            EXPECT_EQ(getFileSystem("/kept30/x"), other) << round;
+            EXPECT_EQ(getFileSystem("/kept31/x"), standard) << round;
+        }
+        EXPECT_EQ(getFileSystem(longest.c_str()), standard) << round;
+        for (int i = 1; i < 32; ++i)
+        {
+            EXPECT_EQ(getFileSystem(("/kept" + std::to_string(i) + "/x").c_str()), standard) << round << ' ' << i;
+        }
+        // 32 calls that hook and 32 that take out log a line each.
+        EXPECT_EQ(lines.take().size(), 64u) << round;
+    }
+}
+
+TEST(FileSystemHooks, APrefixGoesWithTheHolderThatHookedIt)
+{
+    LogLines lines;
+    IFileSystem *const standard = FileDefaultOpt::instance(), *const other = FileDefaultOptUTF8toWchar::instance();
+    HookedPrefixes outer;
+    outer.hook("/outer/", other);
+    {
+        HookedPrefixes inner;
+        inner.hook("/inner/", other);
+        inner.hook("/gone/", other);
+        // Taken out by hand, before its holder does so once more.
+        hookFileSystem("/gone/", nullptr);
+        EXPECT_EQ(getFileSystem("/inner/x"), other);
+    }
+    EXPECT_EQ(getFileSystem("/outer/x"), other);
+    EXPECT_EQ(getFileSystem("/inner/x"), standard);
+    EXPECT_EQ(getFileSystem("/gone/x"), standard);
 }
 
 TEST_F(DefaultFiles, AStreamIsOpenedAsItsModeTells)
